When the working-text check cannot read the arithmetic of a "Worked" line, the failure gives the line and nothing else. Whoever reads it has to guess whether a figure is missing, a bracket is left open or a stray word follows the sum. A hyphen printed where the minus sign belongs is especially hard to spot. The failure should also say what was expected and at which point in the arithmetic reading stopped. The reader of the arithmetic should have its own cases too, with known answers and known refusals, so that a fault in it is not mistaken for a fault in the printed text.

The check works each printed sum again through the `Arithmetic` class. In `redo`, an empty result from `parsed.value()` stops the step with "cannot read: " followed by the line. That is correct as a verdict, but it says nothing about the cause. The reader knew exactly which byte it had reached when it gave up, and that knowledge is lost by the time the assertion prints.

The cause is that the refusals in question all look the same. `value()` returns `std::nullopt` when text is left over after the sum, `number()` returns it when no digit is present, and `primary()` returns it when an opening bracket has no partner. These are three different faults in the printed wording, and the caller receives one indistinct empty optional for all of them.

The hyphen case shows why this matters. The reader treats a "-" joined to digits as part of a number, while the printed minus sign is a different character. If the text printed "2 - 3", the two lines would look almost identical in a terminal. A message that says reading stopped just after "2 " and found "- 3" points straight at the wrong character.

I want the reader to remember its refusal and to put it into words on request. A small private helper, `refuse`, takes a short description of what was expected, stores it with the current `m_at`, and returns `std::nullopt`. Each refusing place can then stay a single return statement, and the position is recorded where it is still correct. A public `refusal()` builds the sentence from the two stored members.

The alternative would be to change what `value()` returns, for instance to a structure holding either a number or an error. That would alter the type passed through all the recursive functions and the assertion in `redo`, for information that is needed only when something fails. Keeping `std::optional<double>` leaves the arithmetic code as it is and makes the explanation an extra question that a caller may ask.

Throwing an exception from the reader is another possibility, but it fits this test badly. `redo` uses `ASSERT_TRUE` on the optional and adds the line to the message, which is the usual form for a gtest failure. Appending `parsed.refusal()` to that same message keeps the style, and the line itself is still printed first.

The important rule is that the first refusal wins. A failure deep inside a bracket travels outward, and an outer function may then find a second thing wrong. For "(2 + ) × 3" the missing figure is the real fault, yet `value()` afterwards sees unread text and would refuse as well. `refuse` therefore stores only when `m_expected` is still null, so the innermost cause survives.

That rule is sound only if the reader never recovers from a refusal and goes on to succeed, because a stale explanation would then remain beside a good value. The grammar probably has no such path, since an empty operand should make the whole sum empty. I still want this pinned, so the cases that succeed also expect `refusal()` to be an empty string.

Take "2 + 3 rand" as an example. Today `value()` reads the sum 5, skips the blank, finds that `m_at` is not at the end, and returns an empty optional, so the failure shows just the line. With the new code the result is still empty, but `refusal()` gives: expected an operator or the end after "2 + 3 ", found "rand". The accept or refuse decision is the same, and only the explanation is new.

For "(2 + ) × 3" the result is likewise empty both before and after. The new explanation is: expected a figure after "(2 + ", found ") × 3". If the last refusal were kept instead, it would complain about "× 3" and send the reader to the wrong place, which is why this text belongs among the test cases.

The end of the text needs its own wording. For "2 + " the stop lies at the size of the string, where `substr` is still valid and returns an empty string. Printing an empty pair of quotes would be puzzling, so `refusal()` says "found the end" in that case. The same wording serves an unclosed bracket such as "2 × (3 + 4". The stored position also falls between whole characters, because the reader advances over complete signs, so the quoted pieces should remain valid UTF-8.

The reader also deserves cases of its own. It is the yardstick for the printed text, and a yardstick tested only through drawn cases can hide a fault or blame the wrong side. I want short sums with answers a person can check: precedence, brackets, a grouped figure, a per cent figure, a leading minus, the smaller and larger phrases in both languages, and a difference of dates. The first of April less the first of March, plus one, must give 32 days.

For the refusals, a second table pairs each text with its complete explanation. It covers a missing figure at the end, a stray word, the hyphen, the open bracket, a list item that is not a number, the bracketed gap above, and "5 1234", where the blank cannot be a group separator because four digits follow it. Comparing the full sentence pins the expected thing, the position and the rule that the first refusal wins, all at once.

Nothing in the program itself has to change, and no existing check becomes looser. The conditions under which the reader refuses stay exactly as they are, as do the tolerance and the comparison after the assertion. The cost for a line that reads well is two small members on each reader, because the sentence is built only when `refusal()` is called.

@@ -55,8 +55,20 @@
         const std::optional<double> v = sum();
         skipBlanks();
         if (m_at != m_text.size())
-            return std::nullopt;
+            return refuse("an operator or the end");
         return v;
+    }
+
+    // What a refused text lacked and where, for a failure message: "2 + 3 rand" gives
+    // expected an operator or the end after "2 + 3 ", found "rand".
+    // Empty when nothing was refused.
+    std::string refusal() const
+    {
+        if (!m_expected)
+            return {};
+        const std::string rest = m_text.substr(m_stop);
+        return std::string("expected ") + m_expected + " after \"" + m_text.substr(0, m_stop) + "\", found "
+            + (rest.empty() ? std::string("the end") : "\"" + rest + "\"");
     }
 
     // One figure at the start of text, and how many bytes it took.
@@ -71,6 +83,17 @@
     }
 
 private:
+    // Notes what was expected at the reading position and gives the empty result to return. Only
+    // the first refusal is kept: the ones after it, further out, merely follow from it.
+    std::nullopt_t refuse(const char *expected)
+    {
+        if (!m_expected) {
+            m_expected = expected;
+            m_stop = m_at;
+        }
+        return std::nullopt;
+    }
+
     // Skips blanks, then consumes the token only on an exact byte match; the multi-byte signs such
     // as "×" and "−" are compared by their UTF-8 bytes.
     bool take(const char *token)
@@ -108,7 +131,7 @@
             ++i;
         }
         if (!digitAt(i))
-            return std::nullopt;
+            return refuse("a figure");
         // A date: dd/mm/yyyy.
         if (i + 10 <= m_text.size() && m_text[i + 2] == '/' && m_text[i + 5] == '/') {
             // QDate takes year, month, day, so the three fields are picked out of dd/mm/yyyy in
@@ -157,7 +180,7 @@
         if (take("(")) {
             const std::optional<double> v = sum();
             if (!take(")"))
-                return std::nullopt;
+                return refuse("a closing bracket");
             return v;
         }
         // Each phrase takes a list of plain numbers separated by ",", "and" or "en". For example,
@@ -226,6 +249,9 @@
     // m_at is a byte offset into m_text, the first byte not yet read.
     std::string m_text;
     std::size_t m_at = 0;
+    // The first refusal: what was expected (null: nothing refused) and the byte it was expected at.
+    const char *m_expected = nullptr;
+    std::size_t m_stop = 0;
 };
 
 // Reads only the leading figure and ignores any text after it. A missing figure fails the test and
@@ -355,7 +381,7 @@
         const double worked = figureOf(result);
         Arithmetic parsed(arithmetic);
         const std::optional<double> again = parsed.value();
-        ASSERT_TRUE(again.has_value()) << "cannot read: " << line;
+        ASSERT_TRUE(again.has_value()) << "cannot read: " << line << "\n" << parsed.refusal();
         // The operands are printed to every decimal they hold, up to six.
         const double tolerance = std::max(halfUnitOf(result), 1e-6 * std::max(1.0, std::fabs(worked))) + 1e-6;
         EXPECT_NEAR(*again, worked, tolerance) << line;
@@ -448,6 +474,57 @@
     }
 }
 
+// The reader on its own, on short sums whose answers are known without the program, so that a
+// fault in it is not taken for a fault in the printed text.
+TEST(WorkingText, TheReaderWorksOutSumsWithKnownAnswers)
+{
+    const std::vector<std::pair<std::string, double>> sums {
+        {"2 + 3 × 4", 14},
+        {"(2 + 3) × 4", 20},
+        {"20 ÷ 4 ÷ 5", 1},
+        {"1 234.56 − 234.56", 1000},
+        {"15 % × 200", 30},
+        {"− 2 × 3", -6},
+        {"the smaller of 3, 5 and 2", 2},
+        {"the larger of 1 234 and 99", 1234},
+        {"die kleinste van 3, 5 en 2", 2},
+        {"die grootste van 3, 5 en 2", 5},
+        // Both days counted: the whole of March and the first of April.
+        {"01/04/2003 − 01/03/2003 + 1", 32},
+    };
+    for (const auto &[text, expected] : sums) {
+        SCOPED_TRACE(text);
+        Arithmetic reader(text);
+        const std::optional<double> v = reader.value();
+        ASSERT_TRUE(v.has_value()) << reader.refusal();
+        EXPECT_NEAR(*v, expected, 1e-9);
+        EXPECT_EQ(reader.refusal(), "");
+    }
+}
+
+// A text the reader refuses says what was expected and where, by the first thing that was wrong.
+TEST(WorkingText, TheReaderSaysWhereAndWhyItStopped)
+{
+    const std::vector<std::pair<std::string, std::string>> refused {
+        {"2 + ", R"(expected a figure after "2 + ", found the end)"},
+        {"2 + 3 rand", R"(expected an operator or the end after "2 + 3 ", found "rand")"},
+        // A hyphen is not the printed minus sign.
+        {"2 - 3", R"(expected an operator or the end after "2 ", found "- 3")"},
+        // Four digits after the blank: two figures, not one grouped figure.
+        {"5 1234", R"(expected an operator or the end after "5 ", found "1234")"},
+        {"2 × (3 + 4", R"(expected a closing bracket after "2 × (3 + 4", found the end)"},
+        {"the smaller of 3 and x", R"(expected a figure after "the smaller of 3 and ", found "x")"},
+        // The gap inside the bracket is named, not the text left unread behind it.
+        {"(2 + ) × 3", R"(expected a figure after "(2 + ", found ") × 3")"},
+    };
+    for (const auto &[text, why] : refused) {
+        SCOPED_TRACE(text);
+        Arithmetic reader(text);
+        EXPECT_FALSE(reader.value().has_value());
+        EXPECT_EQ(reader.refusal(), why);
+    }
+}
+
 // Skips cases that calculated nothing. Every case is read in both languages, and every tenth seed
 // also with folded steps shown, which is 15 of the 150 seeds.
 TEST(WorkingText, EveryPrintedStepWorksOutAgainFromWhatItPrints)
